A corridor surface draws its hatch, border and slope strokes as if its start and end boundaries always run the same way. When the end boundary is stored against the start boundary, the hatch outline crosses itself, the border joins opposite corners with diagonals, and on a strip that turns back a slope stroke can run to the wrong leg. Surfaces whose boundaries run against each other in plan should be drawn as the same strip would be with both boundaries in one direction. Surfaces whose boundaries already agree must look as they do today, and stored boundaries must not change.

The surface drawing assumes that the first fit point of `m_startBoundary` and the first fit point of `m_endBoundary` lie at the same end of the strip. The hatch takes the start boundary forward and the end boundary backward, and the border joins `start.first()` to `end.first()` and `start.last()` to `end.last()`. The hatch comment states the assumption openly when it speaks of two boundaries of the same direction, but the code does not check it.

The two boundaries reach the surface through separate setters, `setStartBoundary` and `setEndBoundary`, and the class description calls them the two long edges of the strip without promising a common direction. Whoever builds a surface can therefore hand over one edge digitised the other way. That is still a perfectly good strip, so the drawing should cope with it.

A small rectangle shows the effect. Let the start boundary go from (0, 0) to (10, 0) and the end boundary from (10, 4) to (0, 4). Today the hatch loop is (0, 0), (10, 0), (0, 4), (10, 4), (0, 0). Its sides from (10, 0) to (0, 4) and from (10, 4) to (0, 0) cross at (5, 2), so the outline is a bow tie. Under the hatch's even-odd rule, only two triangles with a total area of 20 are filled, out of 40.

The border suffers in the same way. Its joining lines go from (0, 0) to (10, 4) and from (10, 0) to (0, 4), which are the two diagonals of the rectangle instead of its short sides. With the end boundary turned round, the loop becomes (0, 0), (10, 0), (10, 4), (0, 4), (0, 0), and the joining lines become (0, 0) to (0, 4) and (10, 0) to (10, 4).

Slope strokes look independent of direction at first, because `meet` intersects each boundary with a cross line. However, it returns the first piece that meets the line, and what counts as first depends on the point order. Take a U-shaped strip whose start boundary is (0, 0), (20, 0), (20, 20), (0, 20) and whose end boundary is stored as (0, 16), (16, 16), (16, 4), (0, 4). The cross line x = 6 meets the start boundary first at (6, 0) but the end boundary first at (6, 16), so the stroke is measured across the open middle. Turned round, the end boundary is met first at (6, 4), which is the neighbouring edge.

So all three layers need the same correction, and I want it decided in one place. A helper `stripEdges` returns the two boundaries as point arrays, with the end points reversed when the boundaries run against each other. Both `draw` and `drawSlopeStrokes` take their edges from it, so the hatch, the border and the strokes cannot disagree about which end is which.

For the test itself, I compare the vectors from first to last point of each boundary, in x and y only, and treat a negative dot product as opposite. In the rectangle these vectors are (10, 0) and (-10, 0), which gives -100. In the U-shaped strip they are (0, 20) and (0, -12), which gives -240. This is the same as asking which pairing of the end points has the smaller sum of squared distances, so it matches the intent of joining neighbouring ends.

The obvious alternative is to check whether the two joining lines cross. That works for the rectangle but not for the U-shaped strip, where the joins run from (0, 0) to (0, 16) and from (0, 20) to (0, 4) and overlap on one line instead of crossing at a point. Comparing only the first pieces of the boundaries would be worse, since a short hook at one end could decide the direction of the whole strip.

Plan coordinates are the right basis, because the hatch loop keeps only x and y and the strokes are cut by plan lines. Including z could let a steep difference in elevation outweigh the plan direction. The elevations still travel with their points when the order is reversed, so the border and the interpolation in `meet` keep the correct heights.

Some inputs have no direction to compare. A boundary with fewer than two points makes the test answer false, so a single-point boundary is still joined to both ends of the other one. A boundary whose first and last points coincide in plan gives a zero vector, and the product is not negative, so the stored order stands. The same holds for boundaries whose overall directions are exactly perpendicular: where the evidence is neutral, I keep today's order.

I reverse only the points used for drawing, not the members. `draw` is const, and rewriting `m_endBoundary` would change what `endBoundary()` returns and what gets filed. The start boundary always keeps its order, so it remains the reference. One visible side effect is that an opposed end boundary is now emitted to the border from its other end, which may shift where the dashes of a linetype begin.

`meet` has to take an `AcGePoint3dArray` instead of the polyline, because it must walk the reordered points. Its rule of taking the first piece that meets the line stays as it is, and so does the skipping of pieces without plan extent. The choice through `slopeFromStart` also stays, since reversing the points does not swap the two edges; A and B still mean the start and end boundary as before.

Collecting the points once near the top of `draw` replaces the separate collection loops in the hatch and border parts. It does mean the arrays are filled even when neither layer is visible, and once more inside `drawSlopeStrokes`, whose declaration lives in the header and takes only the context and the style. The work is linear in the number of fit points, so I accept it rather than alter that interface. The emptiness guard can then look at the arrays, with the same meaning as the point counts it uses now.

A test should draw the rectangle twice, once with the end boundary from (0, 4) to (10, 4) and once from (10, 4) to (0, 4), and expect the same hatch loop and the same joining lines. The U-shaped strip should give strokes from (6, 0) towards (6, 4) in both storage orders, with unequal elevations to pin the heights. A single-point end boundary should keep its two joins, and after drawing, `endBoundary()` should still return the points in the order they were set.

@@ -42,13 +42,13 @@
 
 // The point where the plane boundary meets the line, and its elevation there: the first piece
 // that meets it. False when none does.
-bool meet(const AcGePolyline3d& boundary, const AcGeLine2d& line, AcGePoint2d& at, double& z)
+bool meet(const AcGePoint3dArray& boundary, const AcGeLine2d& line, AcGePoint2d& at, double& z)
 {
     const AcGeTol& tol = AcGeContext::gTol;
-    for (int i = 1; i < boundary.numFitPoints(); ++i)
-    {
-        const AcGePoint3d a = boundary.fitPointAt(i - 1);
-        const AcGePoint3d b = boundary.fitPointAt(i);
+    for (int i = 1; i < boundary.length(); ++i)
+    {
+        const AcGePoint3d a = boundary[i - 1];
+        const AcGePoint3d b = boundary[i];
         const AcGePoint2d a2(a.x, a.y);
         const AcGePoint2d b2(b.x, b.y);
         // A vertical or zero-length piece has no extent in plan; skipping it also keeps the
@@ -73,6 +73,50 @@
     if (points.length() >= 2)
         context->geometry().polyline(static_cast<Adesk::UInt32>(points.length()), points.asArrayPtr());
 }
+
+// The fit points of the boundary in their stored order, or from the last to the first.
+AcGePoint3dArray fitPoints(const AcGePolyline3d& boundary, bool backward)
+{
+    const int count = boundary.numFitPoints();
+    AcGePoint3dArray points;
+    for (int i = 0; i < count; ++i)
+        points.append(boundary.fitPointAt(backward ? count - 1 - i : i));
+    return points;
+}
+
+// Whether the boundaries run against each other in plan: the vectors from the first to the last
+// point of each have a negative dot product. Start (0, 0) to (10, 0) and end (10, 4) to (0, 4)
+// give 10 * -10 = -100, so they do. A boundary of one point, or one that closes on itself, has no
+// direction to compare and counts as running the same way.
+bool runOpposite(const AcGePolyline3d& start, const AcGePolyline3d& end)
+{
+    if (start.numFitPoints() < 2 || end.numFitPoints() < 2)
+        return false;
+    const AcGePoint3d startFirst = start.fitPointAt(0);
+    const AcGePoint3d startLast = start.fitPointAt(start.numFitPoints() - 1);
+    const AcGePoint3d endFirst = end.fitPointAt(0);
+    const AcGePoint3d endLast = end.fitPointAt(end.numFitPoints() - 1);
+    return (startLast.x - startFirst.x) * (endLast.x - endFirst.x) +
+               (startLast.y - startFirst.y) * (endLast.y - endFirst.y) <
+           0.0;
+}
+
+// The two long edges of a surface strip as points that run the same way.
+struct StripEdges
+{
+    AcGePoint3dArray start;
+    AcGePoint3dArray end;
+};
+
+// The start boundary keeps its stored order; the end boundary is turned round when it runs
+// against the start one.
+StripEdges stripEdges(const AcGePolyline3d& start, const AcGePolyline3d& end)
+{
+    StripEdges edges;
+    edges.start = fitPoints(start, false);
+    edges.end = fitPoints(end, runOpposite(start, end));
+    return edges;
+}
 } // namespace vdDbCorridorDraw
 
 Adesk::Boolean VdDbCorridor::subWorldDraw(AcGiWorldDraw* context)
@@ -154,7 +198,8 @@
 
 // Finds its style as the polyline does, then draws up to four layers in a fixed order: faces,
 // hatch, slope strokes, border. Each layer depends on the visibility of its own component. The
-// faces come from the triangulation alone; the other three need both boundaries.
+// faces come from the triangulation alone; the other three need both boundaries, and take them as
+// running the same way even when the end boundary is stored against the start one.
 void VdRsCorridorSurface::draw(AcGiWorldDraw* context) const
 {
     assertReadEnabled();
@@ -172,8 +217,12 @@
     auto visible = [corridor](const VdRsDisplayStyle* display) {
         return display != nullptr && display->visibleForDraw(corridor) != 0;
     };
+    // The first points of both arrays lie at one end of the strip, the last points at the other.
+    const vdDbCorridorDraw::StripEdges edges = vdDbCorridorDraw::stripEdges(m_startBoundary, m_endBoundary);
+    const AcGePoint3dArray& start = edges.start;
+    const AcGePoint3dArray& end = edges.end;
     // Guards the first() and last() calls below, which need at least one point in each boundary.
-    const bool bothBoundaries = m_startBoundary.numFitPoints() > 0 && m_endBoundary.numFitPoints() > 0;
+    const bool bothBoundaries = !start.isEmpty() && !end.isEmpty();
 
     // Faces.
     if (const VdRsDisplayStyle* faces = style->displaySurface(context); visible(faces))
@@ -192,14 +241,14 @@
     if (bothBoundaries && visible(hatchLines) && hatchStyle != nullptr)
     {
         // The start boundary runs forward, the end boundary backward, then the first point is
-        // repeated: with A, B on the start and C, D on the end the loop is A, B, D, C, A. Two
-        // boundaries of the same direction both taken forward would give an outline that crosses
+        // repeated: with A, B on the start and C, D on the end the loop is A, B, D, C, A. The
+        // edges run the same way here, so both taken forward would give an outline that crosses
         // itself. Only x and y are kept, so the hatch is flat whatever the elevations.
         AcGePoint2dArray loop;
-        for (int i = 0; i < m_startBoundary.numFitPoints(); ++i)
-            loop.append(AcGePoint2d(m_startBoundary.fitPointAt(i).x, m_startBoundary.fitPointAt(i).y));
-        for (int i = m_endBoundary.numFitPoints() - 1; i >= 0; --i)
-            loop.append(AcGePoint2d(m_endBoundary.fitPointAt(i).x, m_endBoundary.fitPointAt(i).y));
+        for (const AcGePoint3d& point : start)
+            loop.append(AcGePoint2d(point.x, point.y));
+        for (int i = end.length() - 1; i >= 0; --i)
+            loop.append(AcGePoint2d(end[i].x, end[i].y));
         loop.append(loop.first());
         // appendLoop takes one bulge per vertex, the repeated closing one included; 0 makes a
         // straight side.
@@ -234,13 +283,9 @@
     if (const VdRsDisplayStyle* border = style->displayBorder(context); bothBoundaries && visible(border))
     {
         border->setSubEntityTraits(&traits, corridor);
-        AcGePoint3dArray start, end;
-        for (int i = 0; i < m_startBoundary.numFitPoints(); ++i)
-            start.append(m_startBoundary.fitPointAt(i));
-        for (int i = 0; i < m_endBoundary.numFitPoints(); ++i)
-            end.append(m_endBoundary.fitPointAt(i));
-        // The two boundaries, then two lines joining their first and their last points. A boundary
-        // of one point gives no line of its own but is still joined to the other.
+        // The two boundaries, then two lines joining their first and their last points, which are
+        // the short sides of the strip. A boundary of one point gives no line of its own but is
+        // still joined to the other.
         vdDbCorridorDraw::drawPolyline(context, start);
         vdDbCorridorDraw::drawPolyline(context, end);
         AcGePoint3dArray first, last;
@@ -270,8 +315,11 @@
         return;
     // The choice of A decides the stroke's start only where both edges are equally high, since the
     // swap below otherwise puts the higher edge first.
-    const AcGePolyline3d& a = style.slopeFromStart() != 0 ? m_startBoundary : m_endBoundary;
-    const AcGePolyline3d& b = style.slopeFromStart() != 0 ? m_endBoundary : m_startBoundary;
+    // Both edges run the same way: on a strip that turns back, the first pieces met on edges of
+    // opposite directions could lie on different legs.
+    const vdDbCorridorDraw::StripEdges edges = vdDbCorridorDraw::stripEdges(m_startBoundary, m_endBoundary);
+    const AcGePoint3dArray& a = style.slopeFromStart() != 0 ? edges.start : edges.end;
+    const AcGePoint3dArray& b = style.slopeFromStart() != 0 ? edges.end : edges.start;
     const VdRsAlignmentPlan& plan = m_pRegion->m_plan;
     const double end = plan.endStation();
     if (!(end > 0.0))
